The code that writes a scan reply repeats itself. Most words are converted and checked by hand at the call, each optional piece in `sendScanReply` spells out the same stop-flag test next to its option bit, and the statistics and the disk-file loop sit inline in nested blocks. That makes the protocol's order hard to read and a new piece easy to get wrong.

Please simplify the reply path so that each of these rules is stated once and the order of the pieces reads straight down. Clients must receive exactly the same bytes, and the temporary file must still be deleted as it is today.

`sendScanReply` does four jobs in one body: it writes the result word, decides which optional pieces follow, builds the statistics piece, and deletes the temporary file. Everything after the result word sits inside one large `if`, and the statistics add two more levels of nesting. The order of the pieces is the part of the protocol that matters most here, and it is the hardest thing to see.

Two rules are repeated by hand. The first is how a word travels: the value goes through `htonl`, then to `writeWord`, and the result is often compared with `kWriteDone`. This sequence appears for the result word, the pair count, both words of a statistics pair, and the size of the temporary file in both of its branches. The no-memory reply in `handleScanCommand` uses the same conversion without the comparison. `writeWord` sends the four bytes as they stand, so a call that forgets `htonl` compiles and sends a wrong number on a little-endian machine.

The second rule is when a piece may start. Each of the five optional pieces tests `!processStopFlag` together with its own bit of `options`, and the temporary file tests the flag together with its name. A failed or timed-out write sets that flag, so these tests are what ends the reply after a broken connection. A new piece that left the test out would keep trying to write to a connection that is already lost.

For the words I want one small function, `sendReplyWord`, which takes the value in host order and returns true when the word was written. The conversion then happens in one place, and callers test a bool instead of a `WriteResult`. It belongs in this file's unnamed namespace, because `writeWord` must keep its contract: the pipe codes travel through it in host order, so moving `htonl` into it would break them.

I keep the `quiet` argument explicit in `sendReplyWord`. The result word and the no-memory word pass 1, and every later word passes 0. A default value would shorten most calls, but it would also hide the one thing in which these writes differ, and that difference decides whether a failed write prints an error line.

For the optional pieces, `isPieceWanted` combines the stop flag and the option bit. A new function, `sendReplyPieces`, then lists the pieces in order: virus lines, virus codes, reject reason, report lines, statistics, rebuilt message. I considered a table of options and lists, but only three of the six pieces are plain string lists. The reject reason sends a zero word when `rejectReason` is null, and the other two have their own formats, so a table would need exceptions for half of its rows.

The flag has to be read again before every piece, not once at the start. It is a `volatile sig_atomic_t` that a signal handler or a failed write can set between two pieces. `isPieceWanted` therefore reads the global each time it is called. The reply stops at the same points as today, provided that nothing clears the flag halfway through a reply, which is probably true.

The statistics piece currently builds a mask of all bits in `kResultBits`, applies it to the result, and calls `bitCount`. It then walks the same table again to send the pairs. What the client needs is the number of rows whose bit is set, so `sendStatisticsPiece` counts those rows directly. This gives the same number as long as each row holds one bit of its own, which matches the single-bit values of `ScanResultCode`. `bitCount` then has no use left and goes away.

Take a result word of 0x20, `Infected`, with an infected counter of 1 and only `ReturnStatistics` requested. The present lines send 0x20, then the count 1 from `bitCount(0x20)`, then the pair 0x20 and 1. The new lines send 0x20, find one row with that bit, send 1, and send the same pair. That is 16 bytes in both cases. When the result also contains `NothingLeft`, the count is 2 and its pair still carries the fixed counter 1, because that exception moves along unchanged.

`sendTemporaryFile` has an uneven shape. For an in-memory file it writes the size and calls `writeFully`, while for a disk file it carries a buffer and a copy loop inside an `else if`. I move the loop into `sendDiskFileBytes`, so that both branches read as a size word followed by the bytes. The loop still gives up at the first read that does not fill its piece and at the first failed write, and the caller still closes the descriptor afterwards.

A disk file of 40000 bytes shows that nothing shifts there. Today the size word is 40000, followed by pieces of 16384, 16384 and 7232 bytes, since `kSocketPieceSize` is 16384. `sendDiskFileBytes` computes the same three pieces from the same `left`. A file that cannot be opened or measured still produces a single zero word, and an empty file also gives a zero word with no bytes after it, because the loop does not run.

The test for a usable `tempName` also occurs twice in `sendScanReply`, once before sending and once before `hostUnlinkFile`. An empty name and a null name mean the same thing there, so I turn an empty name into null first and test only for null from then on. The deletion has to stay outside the success branch: when the result word cannot be written, the file must still go, otherwise a lost client would leave a temporary file behind. The mail path calls this function with a temporary name, so that case matters in practice.

No signature in the header changes. `sendStatisticsPair` keeps its own test of the result bit and the stop flag, because it is a declared function with that promise and the statistics loop relies on it. Apart from `bitCount`, which is local to this file, no function disappears.

Tests should compare whole replies byte for byte. One case should request every piece with a null `rejectReason`, so that the order and the zero word are both pinned. Another should send a temporary file larger than one socket piece and check its size, its content and its deletion. A third should close the client side first and check that the file is still deleted. Passing an empty `tempName` should yield a reply without a message and no attempt to delete anything.

@@ -86,10 +86,9 @@
   return value;
 }
 
-uint32_t bitCount(uint32_t word) {
-  uint32_t count = 0;
-  for (; word != 0; word &= word - 1) ++count;
-  return count;
+// Sends the value in network order. True when the word was written.
+bool sendReplyWord(uint32_t value, int descriptor, int32_t* budget, int quiet) {
+  return writeWord(htonl(value), descriptor, budget, quiet) == kWriteDone;
 }
 
 void printTaggedMessage(int message) { printTaggedLine(coreMessage(message)); }
@@ -327,29 +326,82 @@
   return true;
 }
 
+// The next size bytes of the open disk file, piece by piece. Ends at the
+// first read that does not fill its piece and at the first failed write.
+void sendDiskFileBytes(int fd, uint32_t size, int descriptor, int32_t* budget) {
+  uint8_t piece[kSocketPieceSize];
+  for (uint32_t left = size; left > 0;) {
+    uint32_t n = left < sizeof piece ? left : static_cast<uint32_t>(sizeof piece);
+    if (readFile(fd, piece, n) != static_cast<int>(n)) return;
+    if (writeFully(piece, n, descriptor, budget, 0) != kWriteDone) return;
+    left -= n;
+  }
+}
+
 // The rebuilt message of the temporary file: its size word and its bytes,
 // or one zero word when it cannot be read. An in-memory file is read where
 // it is; a disk file is opened directly, so that no file window applies.
 void sendTemporaryFile(int descriptor, int32_t* budget, const char* tempName) {
   uint32_t size = 0;
   if (const uint8_t* data = getMemoryFileData(&size, tempName)) {
-    if (writeWord(htonl(size), descriptor, budget, 0) == kWriteDone) writeFully(data, size, descriptor, budget, 0);
+    if (sendReplyWord(size, descriptor, budget, 0)) writeFully(data, size, descriptor, budget, 0);
     return;
   }
   int fd = openDiskFile(tempName, 0);
   size = fd != -1 ? getFileSize(fd) : 0xFFFFFFFFu;
   if (size == 0xFFFFFFFFu) {
-    writeWord(0, descriptor, budget, 0);
-  } else if (writeWord(htonl(size), descriptor, budget, 0) == kWriteDone) {
-    uint8_t piece[kSocketPieceSize];
-    for (uint32_t left = size; left > 0;) {
-      uint32_t n = left < sizeof piece ? left : static_cast<uint32_t>(sizeof piece);
-      if (readFile(fd, piece, n) != static_cast<int>(n)) break;
-      if (writeFully(piece, n, descriptor, budget, 0) != kWriteDone) break;
-      left -= n;
-    }
+    sendReplyWord(0, descriptor, budget, 0);
+  } else if (sendReplyWord(size, descriptor, budget, 0)) {
+    sendDiskFileBytes(fd, size, descriptor, budget);
   }
   if (fd != -1) closeFile(fd);
+}
+
+// The statistics piece: the number of pairs, then one pair for every row of
+// kResultBits whose bit is set in the result word.
+void sendStatisticsPiece(uint32_t result, const ScanStat* stat, int descriptor, int32_t* budget) {
+  uint32_t pairs = 0;
+  for (const ResultBit& row : kResultBits) {
+    if (result & row.bit) ++pairs;
+  }
+  if (!sendReplyWord(pairs, descriptor, budget, 0)) return;
+  for (const ResultBit& row : kResultBits) {
+    uint32_t counter = row.bit == ScanResultCode::NothingLeft ? 1 : counterOf(row, stat);
+    sendStatisticsPair(result, row.bit, counter, descriptor, budget);
+  }
+}
+
+// True when the option word asks for the piece and the reply may go on: a
+// failed write sets the stop flag, so it ends the reply too.
+bool isPieceWanted(uint32_t options, uint32_t piece) {
+  return !processStopFlag && (options & piece) != 0;
+}
+
+// Everything behind the result word, in the protocol's order: the pieces
+// that the option word asks for, then the rebuilt message unless tempName
+// is null.
+void sendReplyPieces(uint32_t options, uint32_t result, const ScanStat* stat, const char* tempName,
+                     int descriptor, int32_t* budget) {
+  if (isPieceWanted(options, ScanOption::ReturnVirusLines)) {
+    sendStringList(&virusReportLines, descriptor, budget, 0);
+  }
+  if (isPieceWanted(options, ScanOption::ReturnVirusCodes)) {
+    sendStringList(&virusCodeLines, descriptor, budget, 0);
+  }
+  if (isPieceWanted(options, ScanOption::ReturnRejectReason)) {
+    if (rejectReason != nullptr) {
+      sendString(rejectReason, descriptor, budget, 0);
+    } else {
+      sendReplyWord(0, descriptor, budget, 0);
+    }
+  }
+  if (isPieceWanted(options, ScanOption::ReturnReportLines)) {
+    sendStringList(&reportLines, descriptor, budget, 0);
+  }
+  if (isPieceWanted(options, ScanOption::ReturnStatistics)) {
+    sendStatisticsPiece(result, stat, descriptor, budget);
+  }
+  if (!processStopFlag && tempName != nullptr) sendTemporaryFile(descriptor, budget, tempName);
 }
 
 }  // namespace
@@ -372,7 +424,7 @@
 
 void sendStatisticsPair(uint32_t resultWord, uint32_t bit, uint32_t counter, int descriptor, int32_t* budget) {
   if (!(resultWord & bit) || processStopFlag) return;
-  if (writeWord(htonl(bit), descriptor, budget, 0) == kWriteDone) writeWord(htonl(counter), descriptor, budget, 0);
+  if (sendReplyWord(bit, descriptor, budget, 0)) sendReplyWord(counter, descriptor, budget, 0);
 }
 
 void onScanAlarm(int signal) {
@@ -387,38 +439,13 @@
   ScanStat* stat = &task->currentStat;
   const uint32_t result = buildResultCode(0, code, task, stat);
   const uint32_t options = requestOptions;
-  if (writeWord(htonl(result), descriptor, budget, 1) == kWriteDone) {
-    if (!processStopFlag && (options & ScanOption::ReturnVirusLines)) {
-      sendStringList(&virusReportLines, descriptor, budget, 0);
-    }
-    if (!processStopFlag && (options & ScanOption::ReturnVirusCodes)) {
-      sendStringList(&virusCodeLines, descriptor, budget, 0);
-    }
-    if (!processStopFlag && (options & ScanOption::ReturnRejectReason)) {
-      if (rejectReason != nullptr) {
-        sendString(rejectReason, descriptor, budget, 0);
-      } else {
-        writeWord(0, descriptor, budget, 0);
-      }
-    }
-    if (!processStopFlag && (options & ScanOption::ReturnReportLines)) {
-      sendStringList(&reportLines, descriptor, budget, 0);
-    }
-    if (!processStopFlag && (options & ScanOption::ReturnStatistics)) {
-      uint32_t known = 0;
-      for (const ResultBit& row : kResultBits) known |= row.bit;
-      if (writeWord(htonl(bitCount(result & known)), descriptor, budget, 0) == kWriteDone) {
-        for (const ResultBit& row : kResultBits) {
-          uint32_t counter = row.bit == ScanResultCode::NothingLeft ? 1 : counterOf(row, stat);
-          sendStatisticsPair(result, row.bit, counter, descriptor, budget);
-        }
-      }
-    }
-    if (!processStopFlag && tempName != nullptr && tempName[0] != '\0') {
-      sendTemporaryFile(descriptor, budget, tempName);
-    }
-  }
-  if (tempName != nullptr && tempName[0] != '\0') hostUnlinkFile(0, tempName);
+  // An empty name names no file, like null.
+  if (tempName != nullptr && tempName[0] == '\0') tempName = nullptr;
+  if (sendReplyWord(result, descriptor, budget, 1)) {
+    sendReplyPieces(options, result, stat, tempName, descriptor, budget);
+  }
+  // The file goes even when the reply could not be sent.
+  if (tempName != nullptr) hostUnlinkFile(0, tempName);
 }
 
 void handleScanRequest(int descriptor, ScanTask* task, uint32_t options, int32_t* budget) {
@@ -450,7 +477,7 @@
   ScanTask* task = new ScanTask(mainSettings, 0, kStackBudget);
   if (task == nullptr || !createMemoryFileList()) {
     delete task;
-    writeWord(htonl(ScanResultCode::NoMemory), descriptor, budget, 1);
+    sendReplyWord(ScanResultCode::NoMemory, descriptor, budget, 1);
     drainInput(descriptor, budget);
     return -1;
   }
